Whether a launcher offer can install itself is decided twice, once for the banner text and once for the click, and only a comment asks maintainers to keep the two in step. If they drift, the banner promises an automatic update while the click opens the download page. The self-update task has a similar problem: its failure branches each assemble the log entry, the player's text and the download hint themselves. Please give the install decision and the failure wording one home each, and make the task readable as a short sequence. Banner texts, click results, log lines and error texts must stay as they are.

The banner makes a promise and the click has to keep it. In evaluate_update_check() the local automatic is true when packaged is set, offer.exe_url is not empty and offer.exe_sha256 is not empty, and it selects the second sentence of the banner text. In banner_click() the same three conditions are written again against state.launcher, and they choose between BannerClick::StartSelfUpdate and BannerClick::OpenDownloadPage.

The only link between these two expressions is a comment that tells the reader to keep them in step. Nothing in the code enforces it. If someone adds a fourth condition to one side, everything still compiles, and the player reads "Click here to update automatically." and lands on a web page. I want that mismatch to be impossible to write by accident.

The second need is in launcher_selfupdate_task(). One function body defines the lambda grab_it, declares pid ahead of a try block so that it survives the block, separates a cancellation from a failure, words two kinds of failure, waits for the new build, and then opens a second try block around the restore. The normal course of the update is hard to find between the handlers.

The two handlers also repeat each other. Both write "SELF-UPDATE FAIL:" with repr(e) to the log, both turn the exception into an Error, and both throw with_text() around grab_it(). Only the text passed to grab_it() differs. A change to how a failure is logged or presented currently has to be made in each handler.

For the first problem I add can_self_update(), which takes a LauncherOffer and the packaged flag and returns the three-part condition. It fits both sides because UpdateBannerState keeps its launcher member as a LauncherOffer, the same type that the check builds. The wording moves into offer_text(), which asks can_self_update() itself, so evaluate_update_check() no longer handles the decision at all.

One alternative is to store the decision as a flag in LauncherOffer or UpdateBannerState when the check runs. That would change the header, and it would also change the meaning of banner_click(), which takes packaged as its own argument and judges the state it is given. Another alternative is to have the text builder call banner_click() on a temporary state, but that makes the wording depend on click handling. A small predicate that both ask is simpler.

For the task I split by phase. start_offered_build() downloads, swaps in and starts the build, and returns the process id. restore_after_failed_start() puts the previous launcher back. What they share goes into logged_failure(), which writes the log entry and returns the Error with the player's text, and into with_page_hint(), which replaces the lambda. These helpers stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Cancellation needs the most care. Today the handler checks cancelled() first, logs "SELF-UPDATE: cancelled" and uses a bare throw, so the caught exception leaves unchanged. The same order and the same bare throw have to hold inside start_offered_build(). The rethrow still happens within the active handler, so the exception object is the same one. A stop must not reach logged_failure(), or the player would see a failure text for something they asked for.

The other special case is an error whose text equals UPDATE_ROLLED_BACK. It goes out without the "Launcher update failed: " prefix, because it already says how the update ended. I keep that comparison in start_offered_build(), since only the starting phase uses the prefix. The restore phase passes e.what() without a prefix, as it does now, and logged_failure() simply takes the finished text from whichever phase calls it.

Take an offer with version 35 and a non-empty exe_url but no exe_sha256, judged with packaged true. Under the present lines automatic is false, so the text is "▲ A newer launcher (v35) is available. Click here to download it." and the click yields OpenDownloadPage. Under the new lines can_self_update() returns false for the same fields, and both results are the same. Once a digest is present, the predicate returns true, the text ends in "Click here to update automatically." and the click yields StartSelfUpdate.

For the task, suppose run_launcher_selfupdate() throws an Error with the text "disk full". The present handler logs the failure and throws "Launcher update failed: disk full", a blank line, and "You can still grab it from " followed by page_url. The new path computes rolled_back as false and hands the identical string to logged_failure(), which adds the same hint. If the text is UPDATE_ROLLED_BACK instead, both versions throw that sentence with the hint and no prefix. Kind and detail are preserved by with_text() in both versions.

An offer that names only exe_url_mirror is worth a thought, because the mirror is read as well but neither condition looks at it. Such an offer leads to the download page today. I keep it that way: moving the rule should not widen it, and a single predicate makes any later decision about mirrors a change in one place.

After the split the task reads in order: start the build, report SELF_UPDATE_WAIT_TEXT, wait, return on CameUp, otherwise log the reason, restore and throw. The final throw stays in the task itself. A successful restore still means that the update failed, and a normal return makes the window close, so that consequence should be visible where the task ends and not inside a helper.

A useful test goes through the eight combinations of packaged, exe_url and exe_sha256 being present or absent, applies each check to an UpdateBannerState, and expects the automatic wording exactly when the click gives StartSelfUpdate. For the task, a cancelled run should come out as a Cancelled error without the hint, and a failed one with the prefix and the page. The update flow calls launcher_selfupdate_task() with an offer, a progress callback and a stop token, and the tests also call it without the token, so both forms must keep working. They do, because the signature does not change.

@@ -4,6 +4,8 @@
  * UpdateBannerState::apply(); banner_click() later reads that state. An absent answer and an empty
  * UpdateCheck mean different things: the first is no verdict, the second is no offer and clears an
  * earlier one when applied.
+ * Whether an offer installs itself is decided by can_self_update() alone, for the text and the
+ * click alike.
  */
 #include "updates/update_banner.h"
 
@@ -31,6 +33,23 @@
   return urls;
 }
 
+namespace {
+
+// The one rule for an update without the browser: only the packaged launcher replaces itself, and
+// only when the offer names both an executable and its digest. The banner text and banner_click()
+// both ask here, so the text cannot promise what the click does not do.
+bool can_self_update(const LauncherOffer& offer, bool packaged) {
+  return packaged && !offer.exe_url.empty() && !offer.exe_sha256.empty();
+}
+
+// What the banner says about an offer, with what a click on it will do.
+std::string offer_text(const LauncherOffer& offer, bool packaged) {
+  return "\u25B2 A newer launcher (v" + offer.version + ") is available. " +
+         (can_self_update(offer, packaged) ? "Click here to update automatically." : "Click here to download it.");
+}
+
+}  // namespace
+
 std::optional<UpdateCheck> evaluate_update_check(const Json& manifest, bool packaged) {
   if (!manifest.is_object()) return std::nullopt;
   Json section = Json::object();
@@ -56,14 +75,10 @@
   offer.exe_url_mirror = json_string(section, "exe_url_mirror");
   offer.exe_sha256 = json_string(section, "exe_sha256");
   if (const auto it = section.find("exe_size"); it != section.end() && !it->is_null()) offer.exe_size = json_size(*it);
-  // The same three conditions as in banner_click(); keep them in step, or the text promises an
-  // automatic update while the click opens the page.
-  const bool automatic = packaged && !offer.exe_url.empty() && !offer.exe_sha256.empty();
 
   UpdateCheck check;
   check.action = UPDATE_ACTION_LAUNCHER;
-  check.banner_text = "\u25B2 A newer launcher (v" + offer.version + ") is available. " +
-                      (automatic ? "Click here to update automatically." : "Click here to download it.");
+  check.banner_text = offer_text(offer, packaged);
   check.launcher = std::move(offer);
   return check;
 }
@@ -92,8 +107,7 @@
   if (!state.action) return BannerClick::Nothing;
   if (*state.action == UPDATE_ACTION_PATCH) return BannerClick::ShowDownloadView;
   if (*state.action != UPDATE_ACTION_LAUNCHER) return BannerClick::Nothing;
-  if (packaged && !state.launcher.exe_url.empty() && !state.launcher.exe_sha256.empty())
-    return BannerClick::StartSelfUpdate;
+  if (can_self_update(state.launcher, packaged)) return BannerClick::StartSelfUpdate;
   return BannerClick::OpenDownloadPage;
 }
 
@@ -107,27 +121,51 @@
   return dialogs.ask_yes_no(SELF_UPDATE_TITLE, SELF_UPDATE_QUESTION);
 }
 
-void launcher_selfupdate_task(const LauncherOffer& offer, const ProgressFn& progress, const std::stop_token& stop) {
-  const auto grab_it = [&](const std::string& text) {
-    return fmt::sprintf("%s\n\nYou can still grab it from %s", text, offer.page_url);
-  };
-  long pid = 0;
+namespace {
+
+// A failure text followed by where the player gets the launcher by hand.
+std::string with_page_hint(const std::string& text, const LauncherOffer& offer) {
+  return fmt::sprintf("%s\n\nYou can still grab it from %s", text, offer.page_url);
+}
+
+// Logs the caught failure and returns it as the error to throw: its kind and detail stay, the
+// player reads `text` and the download hint.
+Error logged_failure(const std::exception& e, const std::string& text, const LauncherOffer& offer) {
+  log_line("SELF-UPDATE FAIL:\n" + repr(e));
+  return with_text(error_from(e), with_page_hint(text, offer));
+}
+
+// Downloads, swaps in and starts the offered build; returns its process id.
+long start_offered_build(const LauncherOffer& offer, const ProgressFn& progress, const std::stop_token& stop) {
   try {
-    pid = run_launcher_selfupdate(offer.exe_urls(), offer.exe_sha256, offer.exe_size, progress, stop);
+    return run_launcher_selfupdate(offer.exe_urls(), offer.exe_sha256, offer.exe_size, progress, stop);
   } catch (const std::exception& e) {
-    if (error_from(e).cancelled()) {
+    const Error error = error_from(e);
+    if (error.cancelled()) {
       log_line("SELF-UPDATE: cancelled");
       // Rethrown as it is: a stop the player asked for gets neither the failure prefix nor the
       // download hint.
       throw;
     }
-    log_line("SELF-UPDATE FAIL:\n" + repr(e));
-    const Error error = error_from(e);
-    // This text already says how the update ended, so it goes out without the "Launcher update
-    // failed" prefix. with_text() is given the caught error to build on.
-    if (error.text() == UPDATE_ROLLED_BACK) throw with_text(error, grab_it(error.text()));
-    throw with_text(error, grab_it(std::string("Launcher update failed: ") + e.what()));
+    // The rolled-back text already says how the update ended, so it goes out without the prefix.
+    const bool rolled_back = error.text() == UPDATE_ROLLED_BACK;
+    throw logged_failure(e, rolled_back ? error.text() : std::string("Launcher update failed: ") + e.what(), offer);
   }
+}
+
+// Puts the previous launcher back in place of the build started as `pid`.
+void restore_after_failed_start(const LauncherOffer& offer, long pid) {
+  try {
+    restore_previous_launcher(launcher_files(running_launcher_executable()), pid);
+  } catch (const std::exception& e) {
+    throw logged_failure(e, e.what(), offer);
+  }
+}
+
+}  // namespace
+
+void launcher_selfupdate_task(const LauncherOffer& offer, const ProgressFn& progress, const std::stop_token& stop) {
+  const long pid = start_offered_build(offer, progress, stop);
   if (progress) progress(1.0, SELF_UPDATE_WAIT_TEXT);
   // The old launcher stays alive until the new one reports or the wait runs out, since only a
   // living process can put the previous build back.
@@ -135,17 +173,12 @@
   if (start == NewBuildStart::CameUp) return;
   log_line(start == NewBuildStart::Ended ? "SELF-UPDATE: new exe ended before its window was up"
                                          : "SELF-UPDATE: new exe did not say its window was up in time");
-  try {
-    // Both remaining outcomes, ended early and no report in time, lead here; the pid tells the
-    // restore which process was started.
-    restore_previous_launcher(launcher_files(running_launcher_executable()), pid);
-  } catch (const std::exception& e) {
-    log_line("SELF-UPDATE FAIL:\n" + repr(e));
-    throw with_text(error_from(e), grab_it(e.what()));
-  }
+  // Both remaining outcomes, ended early and no report in time, lead here; the pid tells the
+  // restore which process was started.
+  restore_after_failed_start(offer, pid);
   // Reached when the restore worked: the update as a whole still failed, so the task must throw,
   // because a normal return makes the window close.
-  throw Error(ErrorKind::Refused, grab_it(UPDATE_ROLLED_BACK));
+  throw Error(ErrorKind::Refused, with_page_hint(UPDATE_ROLLED_BACK, offer));
 }
 
 }  // namespace tarvsd
